The end-to-end input checks leave parts of the technician's pointer untested. The plain move is followed by a wheel event at the same point, so a move that does nothing would go unnoticed. A click's release is checked for its button but not for its place. The wheel is only turned downwards, and dragging with a button held is not covered. Please have the tests confirm that a move by itself takes the pointer there, that releases land where expected, that the wheel scrolls both ways, and that left and right drags hold their button until it is released.

The comment above the `MouseMove` in the click test promises that a move alone moves the pointer and presses nothing, but only the second half is checked. The next thing sent is a `Wheel` event with the same coordinates, 123 and 456, and the position is read only from the button events that the wheel produces. An agent that puts the pointer in place for each wheel event would satisfy `press.root_x` and `press.root_y` even if it ignored the move completely.

Suppose the move is dropped. The pointer then stays where the last click left it, the wheel event carries it to 123,456, and both presses report button 5 at that point. The present test passes. If the test first asks the X server for the pointer and waits until it is at 123,456 with no button down, the dropped move fails there, because no wheel event has been sent yet. The order is essential: the same question asked after the wheel would prove nothing.

The agent injects asynchronously, so a single read of `probe->pointer()` right after sending would be a race. I use `eventually`, as the fixture already does for held keys, and wrap it in a small helper, `pointer_comes_to`, which takes a point and a button mask. It compares the position and the buttons from one `pointer()` reply, so they describe the same moment. Selecting motion events on the probe's window would be the alternative, but that means changing shared test support, and the server's state answers the question more directly.

The release check in the click loop has a similar gap. The press is compared by button, x and y, but the release only by `detail`. With `c.x_button` 1, `c.at_x` 300 and `c.at_y` 400, a release reported at 0,0 passes today as long as its button is 1. Comparing the same three values for the release makes that case fail, and it also covers the case where the expected point differs from the one the technician sent.

The wheel is tested with a delta of -240 only, which has to give two presses of button 5. X uses button 4 for the other direction, so an agent that always scrolls down would still pass. I run the same check for -240 and for 240, expecting 5 and then 4. Each turn waits for its four events before the next one is sent. Sending both together would be shorter, but the test would then depend on how the agent treats two opposite turns that are queued at the same time, which is not what I want to pin down here.

Dragging needs a test of its own, because the click loop compares press and release with the same `c.at_x` and `c.at_y`. In the new test the button goes down at 200,300, the pointer moves to 500,350, and the button is released there. Between these steps the helper has to see the expected mask at each point. If the agent let go of the button when the move arrived, the mask would be 0 at 500,350 and the check would fail. The two button events then have to show the press at the first point and the release at the second.

I run the drag for the left and the right button. The technician's 0 and 1 correspond to 1 and 3 on the X server, with `kButton1Mask` and `kButton3Mask` as the masks. The move is sent with 0 in its button field in both rounds, so the right-button round also shows that this field does not replace the button being held. I release at exactly the point of the last move, because a release elsewhere would raise the separate question of whether `MouseUp` moves the pointer by itself.

No existing expectation is loosened: the downward wheel keeps its count, button and position, and the final check that no button is held stays after both turns. The new expectations rest on the agent injecting events in the order they arrive, which the existing press and release checks already need. At the end of each drag I also wait for an empty mask at 500,350, so a button left down in the first round shows up before the second starts.

@@ -110,6 +110,15 @@
     return probe->held_keys().empty() && (probe->pointer().mask & vl_test::x11::kAnyButtonMask) == 0;
   }
 
+  // Waits until the X server shows the pointer at this point with exactly the buttons of `buttons`
+  // down; false when that does not happen in time.
+  bool pointer_comes_to(std::int32_t x, std::int32_t y, std::uint16_t buttons) {
+    return eventually([&] {
+      const auto now = probe->pointer();
+      return now.x == x && now.y == y && (now.mask & vl_test::x11::kAnyButtonMask) == buttons;
+    });
+  }
+
   static constexpr xcb_keysym_t kKeysymControlL = 0xffe3;
 
   vl_test::TempDir home;
@@ -147,21 +156,54 @@
     EXPECT_EQ(press.response_type & 0x7f, XCB_BUTTON_PRESS);
     EXPECT_EQ(release.response_type & 0x7f, XCB_BUTTON_RELEASE);
     EXPECT_EQ(std::tuple(press.detail, press.root_x, press.root_y), std::tuple(c.x_button, c.at_x, c.at_y));
-    EXPECT_EQ(release.detail, c.x_button);
+    EXPECT_EQ(std::tuple(release.detail, release.root_x, release.root_y),
+              std::tuple(c.x_button, c.at_x, c.at_y));
   }
   // A move alone moves the pointer and presses nothing.
   send(InputEvent{InputKind::MouseMove, 123, 456, 0, 0, 0, false});
-  // X reports the wheel as button clicks, with 5 for scrolling down. The -240 makes two clicks,
-  // each a press and a release, hence four events, with the presses at index 0 and 2. Had the move
-  // before it pressed anything, that event would come first and fail the comparison.
-  send(InputEvent{InputKind::Wheel, 123, 456, 0, -240, 0, false});
-  const auto wheel = input_events(4);
-  ASSERT_EQ(wheel.size(), 4u);
-  for (std::size_t i = 0; i < 4; i += 2) {
-    const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(wheel[i]);
-    EXPECT_EQ(std::tuple(press.detail, press.root_x, press.root_y), std::tuple(std::uint8_t{5}, 123, 456));
+  // Checked before the wheel turns, which name the same point and could take the pointer there.
+  EXPECT_TRUE(pointer_comes_to(123, 456, 0));
+  // X reports the wheel as button clicks, with 5 for scrolling down and 4 for up. A delta of 240
+  // either way makes two clicks, each a press and a release, hence four events, with the presses at
+  // index 0 and 2. Had the move before them pressed anything, that event would come first and fail
+  // the comparison.
+  const std::pair<std::int32_t, std::uint8_t> turns[] = {{-240, 5}, {240, 4}};
+  for (const auto& [delta, x_button] : turns) {
+    send(InputEvent{InputKind::Wheel, 123, 456, 0, delta, 0, false});
+    const auto wheel = input_events(4);
+    ASSERT_EQ(wheel.size(), 4u) << delta;
+    for (std::size_t i = 0; i < 4; i += 2) {
+      const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(wheel[i]);
+      EXPECT_EQ(std::tuple(press.detail, press.root_x, press.root_y), std::tuple(x_button, 123, 456));
+    }
   }
   EXPECT_EQ(probe->pointer().mask & vl_test::x11::kAnyButtonMask, 0);
+}
+
+TEST_F(AgentInput, DragHoldsTheButtonFromPressToRelease) {
+  struct Case {
+    std::int32_t button;
+    std::uint8_t x_button;
+    std::uint16_t mask;
+  };
+  const Case cases[] = {{0, 1, vl_test::x11::kButton1Mask}, {1, 3, vl_test::x11::kButton3Mask}};
+  for (const auto& c : cases) {
+    send(InputEvent{InputKind::MouseDown, 200, 300, c.button, 0, 0, false});
+    EXPECT_TRUE(pointer_comes_to(200, 300, c.mask)) << c.button;
+    // The move names no button of its own; the one held has to stay down.
+    send(InputEvent{InputKind::MouseMove, 500, 350, 0, 0, 0, false});
+    EXPECT_TRUE(pointer_comes_to(500, 350, c.mask)) << c.button;
+    send(InputEvent{InputKind::MouseUp, 500, 350, c.button, 0, 0, false});
+    const auto events = input_events(2);
+    ASSERT_EQ(events.size(), 2u) << c.button;
+    const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(events[0]);
+    const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(events[1]);
+    EXPECT_EQ(press.response_type & 0x7f, XCB_BUTTON_PRESS);
+    EXPECT_EQ(release.response_type & 0x7f, XCB_BUTTON_RELEASE);
+    EXPECT_EQ(std::tuple(press.detail, press.root_x, press.root_y), std::tuple(c.x_button, 200, 300));
+    EXPECT_EQ(std::tuple(release.detail, release.root_x, release.root_y), std::tuple(c.x_button, 500, 350));
+    EXPECT_TRUE(pointer_comes_to(500, 350, 0)) << c.button;
+  }
 }
 
 TEST_F(AgentInput, KeysAndTypedTextReachTheFocusedWindow) {
